The archive benchmarks trust that every wait ended well. If the transcript cannot be written or read, the export fails, or the long PDF cannot be opened or drawn, the run either sits out the full wait and then prints meaningless timings, or goes on with a sheet that was never shown and crashes. A failed step should instead end its benchmark with a benchmark error that names the step and the reason. Where the application already reports the failure, that should happen without waiting for the limit. Runs that succeed must keep their counters and their meaning.

The waits in both benchmarks go through `spinUntil`, which runs the event loop until a condition holds or ten minutes pass, and returns nothing either way. The code after each wait therefore cannot tell a goal that was reached from a limit that ran out. It simply reads the clock and carries on as if the step had worked.

The sheet step shows the worst of this. The loop assigns `sheet` from a `qobject_cast` and waits for it to be visible. If the transcript cannot be read, the application shows an alert instead of the sheet, so `sheet` stays null for the whole wait. The code then fills in counters and calls `sheet->save()` through that null pointer, which is undefined behaviour and in practice a crash. Whatever the process would have measured next is lost as well.

Take a read that throws as a concrete input. `readMs` keeps its initial -1 and `shownMs` comes out at about 600000, so `read_ms` is -1 and `sheet_open_ms` is about 600001 before the null call. With the new lines, the same input leaves the wait once `transcriptError()` holds a message, and the run ends with "PDF sheet: " followed by that message. No counter is computed from the -1.

The export fails more quietly. Its wait ends as soon as the phase is no longer `Writing`, so a `Failed` phase with the message "disk full" still yields an `export_ms` and an `export_stall_ms`, and only `saved` at 0 hints that these time a failure. Someone comparing `export_ms` between two runs can easily take an early failure for a speed-up. Under the new lines, that input reports "PDF export: disk full" as an error.

I want one helper that waits and gives a verdict, because the same decision is needed after each wait. `stepReached` takes the goal and, optionally, a function that returns the reason the goal can no longer come. It calls the goal first and asks for a reason only when the goal is not met, so a step that has succeeded is never turned into a failure. If neither arrives, the reason is that the step did not end in time.

The alternative is to make `spinUntil` itself return a bool. It lives in a shared header used by other benchmarks, though, and a bare bool would still not carry the reason. A null check before `sheet->save()` would be smaller still, but it would only remove the crash: the ten-minute wait and the false `sheet_open_ms` would stay. Wrapping `spinUntil` locally solves both and leaves its limit as it is.

`benchmark::State::SkipWithError` is the library's own way to say that a run is invalid, so I use that rather than a counter or a line on stderr. The library requires the loop to be left right after the call, so each caller returns at once when the verdict is false. `AppScene` and the viewer are locals, so their destructors still run on that path.

Returning early creates one new hazard that I have to deal with. The reader handed to `opener` captures `clock` and `readMs` by reference, and it runs on a worker. If the sheet wait runs out while the read is still under way, the function returns and the worker would later write to a dead stack frame. I therefore move the timer and the finished time into a small `Reading` object held by a `shared_ptr`, which the reader captures by value. The object then lives as long as the reader needs it.

The export gets its own timer, `exporting`, since the old `clock` is now part of the shared object and belongs to the read. After the sheet is shown, a plain local `readMs` is taken from the shared value, so `read_ms` and `sheet_open_ms` are computed by the same expressions as before. `shownMs` is also read straight after the wait, before the verdict is looked at, so the measured interval is the same.

For the export I keep `Writing` as the only phase worth waiting in. `Saved` is the goal, `Failed` gives its own message, and `Ready` after `save()` means that no export started. Naming `Ready` explicitly matters: with `Saved` as the only goal, a call that started nothing would otherwise wait for the full limit, whereas today it ends at once. The `saved` counter stays, although it can only be 1 now, because a script may read it by name.

Writing the generated transcript needs the same care, since it is the input to everything that follows. At present neither `open` nor `write` is checked, so a full or read-only temporary folder would only surface later as a puzzling read failure. The new condition checks the open, the number of bytes written and the flush, and reports `errorString()`. The listing wait has no failure reason that I can rely on, so it only gets the time limit.

In the viewer benchmark, an unreadable PDF never gives an image for page 0, so today `first_page_ms` comes out near 600000 and the run goes on to wait for page 1999 too. `PdfRenderer` emits `loaded(false)` in that case, so I connect to it before `setPath` and use the flag as the reason. I prefer the signal to polling `isLoading()`, because polling would rest on when exactly that flag is set. The last page's wait also gives up at once if the document has 1999 pages or fewer, since page index 1999 cannot be drawn then.

The cost to the measurements is small. The reason functions run on the main thread once per pass of the wait, and they read an optional string, a variant or an integer. That is far below the millisecond resolution of the probe. The connection to `loaded` is made before the clock starts, so it does not count towards `first_page_ms`.

A check of this behaviour should cover four things. A reader that throws should end the first benchmark with the reading error, well before the limit. An export that fails should give an error and no `export_ms`. A damaged file at `path` should end the viewer benchmark with the unreadable reason. Finally, an ordinary run should still report the same set of counters, with `saved` at 1.

@@ -5,6 +5,8 @@
 //     read from the archive and exported from the sheet (real reader, real sheet, real export);
 //   - a PDF of 2,000 pages opened in the PDF window: time to the first drawn page, then a scroll through the
 //     whole document, with the renders started and dropped and the bytes the page cache holds.
+// A step that fails, or does not end in time, ends its benchmark with an error that names the step and the
+// reason, in place of the counters.
 #include "AppScene.h"
 #include "BenchMain.h"
 #include "EventLoopProbe.h"
@@ -25,10 +27,38 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace benchdata;
+
+// Why a step can no longer reach its goal; nothing while it still may.
+using StepFailure = std::function<std::optional<QString>()>;
+
+// Marks the run as failed; the benchmark has to return right after it.
+void endWithError(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Runs the event loop until `done`. When `failure` gives a reason first, or the time limit of `spinUntil`
+// runs out, marks the run as failed and returns false.
+bool stepReached(benchmark::State& state, const QString& step, const std::function<bool()>& done,
+                 const StepFailure& failure = {}) {
+    bool reached = false;
+    std::optional<QString> reason;
+    spinUntil([&] {
+        reached = done();
+        if (!reached && failure)
+            reason = failure();
+        return reached || reason.has_value();
+    });
+    if (!reached)
+        endWithError(state, step, reason.value_or(QStringLiteral("did not end in time")));
+    return reached;
+}
 
 void FirstSheetAfterStartForARealChat(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,39 +67,55 @@
         const QString source = scene.downloads() + QStringLiteral("/가족 단톡방_2024-01-05_153000.txt");
         QDir().mkpath(scene.downloads());
         {
+            const QByteArray bytes = sim::TranscriptWriter::bytes(
+                room, QStringLiteral("김민수"), QDateTime(QDate(2024, 1, 5), QTime(15, 30)),
+                sim::TranscriptVariant::utf8);
             QFile file(source);
-            file.open(QIODevice::WriteOnly);
-            file.write(sim::TranscriptWriter::bytes(room, QStringLiteral("김민수"),
-                                                    QDateTime(QDate(2024, 1, 5), QTime(15, 30)),
-                                                    sim::TranscriptVariant::utf8));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                endWithError(state, QStringLiteral("transcript file"), file.errorString());
+                return;
+            }
         }
         QElapsedTimer starting;
         starting.start();
         scene.start(QStringLiteral("김민수"));
         RoomBoardModel& board = *scene.app->boardModel();
-        spinUntil([&] { return board.archive.exportListing() && !board.archive.exportListLoading(); });
+        if (!stepReached(state, QStringLiteral("export folder listing"), [&] {
+                return board.archive.exportListing() && !board.archive.exportListLoading();
+            }))
+            return;
         state.counters["start_ms"] = double(starting.elapsed());
 
         // The reader as the application has it, noting when the worker is done.
         TranscriptOpener& opener = scene.app->board()->findChild<ArchiveFeature*>()->opener();
-        QElapsedTimer clock;
-        std::atomic<qint64> readMs{-1};
-        opener.setReader([&](const QString& path, const std::optional<QString>& title) {
+        // Shared with it, since a read that outlasts the time limit ends after this function has returned.
+        struct Reading {
+            QElapsedTimer clock;
+            std::atomic<qint64> doneMs{-1};
+        };
+        const auto reading = std::make_shared<Reading>();
+        opener.setReader([reading](const QString& path, const std::optional<QString>& title) {
             ChatTranscript transcript = ChatTranscript::read(path, title);
-            readMs = clock.elapsed();
+            reading->doneMs = reading->clock.elapsed();
             return transcript;
         });
 
         // "PDF 만들기…": the read on a worker, then the first sheet of the process.
         EventLoopProbe probe;
-        clock.start();
+        reading->clock.start();
         opener.preparePDF(source, std::nullopt);
         ChatPDFSheet* sheet = nullptr;
-        spinUntil([&] {
-            sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
-            return sheet && sheet->isVisible();
-        });
-        const qint64 shownMs = clock.elapsed();
+        const bool shown = stepReached(
+            state, QStringLiteral("PDF sheet"),
+            [&] {
+                sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+                return sheet && sheet->isVisible();
+            },
+            [&] { return board.archive.transcriptError(); });
+        const qint64 shownMs = reading->clock.elapsed();
+        if (!shown)
+            return;
+        const qint64 readMs = reading->doneMs;
         idle(300);
         state.counters["read_ms"] = double(readMs);
         state.counters["sheet_open_ms"] = double(shownMs - readMs);
@@ -79,10 +125,22 @@
 
         // "내보내기": the chat PDF is drawn and placed on a worker.
         probe.reset();
-        clock.restart();
+        QElapsedTimer exporting;
+        exporting.start();
         sheet->save();
-        spinUntil([&] { return !std::holds_alternative<ChatPDFSheet::Writing>(sheet->phase()); });
-        state.counters["export_ms"] = double(clock.elapsed());
+        const bool exported = stepReached(
+            state, QStringLiteral("PDF export"),
+            [&] { return std::holds_alternative<ChatPDFSheet::Saved>(sheet->phase()); },
+            [&]() -> std::optional<QString> {
+                if (const auto* failed = std::get_if<ChatPDFSheet::Failed>(&sheet->phase()))
+                    return failed->message;
+                if (std::holds_alternative<ChatPDFSheet::Ready>(sheet->phase()))
+                    return QStringLiteral("the export did not start");
+                return std::nullopt;
+            });
+        if (!exported)
+            return;
+        state.counters["export_ms"] = double(exporting.elapsed());
         state.counters["export_stall_ms"] = double(probe.longestGapMs());
         state.counters["saved"] = std::holds_alternative<ChatPDFSheet::Saved>(sheet->phase()) ? 1 : 0;
         board.window.setSheet(std::nullopt);
@@ -100,9 +158,19 @@
         viewer.show();
         EventLoopProbe watchdog;
         QElapsedTimer clock;
+        bool unreadable = false;
+        QObject::connect(&viewer.pages(), &PdfRenderer::loaded, &viewer,
+                         [&unreadable](bool ok) { unreadable = !ok; });
         clock.start();
         viewer.setPath(path);
-        spinUntil([&] { return !viewer.pages().image(0).isNull(); });
+        if (!stepReached(
+                state, QStringLiteral("first page"), [&] { return !viewer.pages().image(0).isNull(); },
+                [&]() -> std::optional<QString> {
+                    if (unreadable)
+                        return QStringLiteral("the PDF could not be read");
+                    return std::nullopt;
+                }))
+            return;
         const qint64 firstPageMs = clock.elapsed();
         const int rendersAtOpen = viewer.pages().rendersStarted();
 
@@ -115,7 +183,15 @@
             cacheMax = std::max(cacheMax, viewer.pages().cachedBytes());
         }
         bar->setValue(bar->maximum());
-        spinUntil([&] { return !viewer.pages().image(1999).isNull(); });
+        if (!stepReached(
+                state, QStringLiteral("last page"), [&] { return !viewer.pages().image(1999).isNull(); },
+                [&]() -> std::optional<QString> {
+                    const int count = viewer.pages().pageCount();
+                    if (count <= 1999)
+                        return QStringLiteral("the PDF has only %1 pages").arg(count);
+                    return std::nullopt;
+                }))
+            return;
         state.counters["pages"] = viewer.pages().pageCount();
         state.counters["first_page_ms"] = double(firstPageMs);
         state.counters["renders_at_open"] = rendersAtOpen;
